The settings popup is reported open in one statement of Show. The matching close report is written out by hand in two other places: the branch for a missing panel, and the OnClosed callback. Nothing ties the three together, so a new early return could easily leave the room paused. Make the obligation to report the popup closed explicit and hold it in one place until the panel takes it over. Results and reports on today's normal paths must stay as they are. If an exception leaves Show before that handover, the popup should be reported closed too.

Show calls GameUtil::OnQVPopupOpen right after the tracking call, and from then on it owes exactly one GameUtil::OnQVPopupClose(false). The present code pays that debt in two separate statements. The branch for a null panel calls the close and returns nullptr, and the success path stores a lambda with the same call in panel->OnClosed. The rule connecting these statements exists only in the comment at the top, which says that each way out must report the popup closed.

The code is correct for the two outcomes it handles, so the weakness is in the idiom. An acquire call followed by hand-written releases depends on every later author remembering the rule. The stretch between the open report and the assignment to OnClosed is long: it reads the channel name, builds the links and creates the panel. Someone who adds an early return there gets no help from the compiler, and a forgotten close would leave the room paused with no panel on screen.

The usual C++ answer is an object whose lifetime is the obligation. I want a small class, PopupReport, local to this source file. Its constructor reports the popup open and its destructor reports it closed. It cannot be copied, because a copy would produce a second close for a single open. GameUtil describes qvPopupCount as the number of open common panels that report through these two functions, so an extra close matters as much as a missing one.

A plain scope guard is not enough, because on success the popup must stay open after Show returns. The class therefore needs a way to give the duty away. HandOver clears m_ownsClose and returns the callback that makes the close report, so taking the callback and disarming the destructor are one step. I prefer this to a separate Release call beside the existing lambda, because there one could be written without the other. HandOver is marked [[nodiscard]], since dropping the callback would lose the close altogether.

HandOver returns a lambda without captures through an auto return type, so panel->OnClosed is assigned the same kind of value as today. The callback must not refer to the PopupReport, which is gone by the time the player closes the panel. It only calls the static Close function, so nothing can dangle. Close is also what the destructor calls, which leaves the false argument written in one place.

Take qvPopupCount at 0 and a panel that fails to appear. Today the open report probably raises the count to 1, and the explicit call in the null branch brings it back to 0. With the new class the declaration of popup makes the open report, return nullptr runs the destructor, and the count ends at 0 again. When a panel does appear, the count stays at 1 after Show returns in both versions, because the destructor finds m_ownsClose false, and it falls to 0 when OnClosed runs.

One path does change. If something throws after the open report and before the handover, say while a link string is being built, the count stays at 1 today, whereas the destructor now returns it to 0 as the exception passes through. Position matters as well. The popup object has to stand exactly where the open call stands, after the check of _script and after Track, so that a second press while a panel is open still returns before any report is made. The close for a missing panel now runs as Show returns, slightly after the point of the explicit call, but nothing except the destruction of Show's other locals happens in between.

A test should pin the count on both outcomes. With no fitting template, Show returns nullptr and qvPopupCount is back at its earlier value. With a panel, the count is one higher after Show, and invoking OnClosed restores it. A second Show while the panel lives should leave the count alone. The comment at the top also has to change, because it should name PopupReport as the owner of the close instead of asking each way out to remember it.

@@ -1,8 +1,8 @@
 /*
  * Builds the links for the current store channel, opens the settings panel with them and adapts
- * its buttons to that channel. Show reports the popup as open before it creates the panel, so each
- * way out after that must report it closed: at once when no panel appears, otherwise through
- * OnClosed. The handle in _script keeps a second panel from opening.
+ * its buttons to that channel. Show reports the popup as open before it creates the panel. A
+ * PopupReport owes the matching close: it makes it itself when no panel appears, otherwise it hands
+ * it over to OnClosed. The handle in _script keeps a second panel from opening.
  */
 #include "shell/GameSettingUtil.h"
 
@@ -33,6 +33,30 @@
 // privacy_policy_zh.html for Chinese.
 std::string Page(const std::string& name, bool chinese) { return GameSettingUtil::makerSite + name + (chinese ? "_zh" : "") + ".html"; }
 
+// Reports the popup open when made and closed when it goes out of scope, unless HandOver has passed
+// the close on. Each open needs exactly one close, so it cannot be copied.
+class PopupReport {
+public:
+    PopupReport() { GameUtil::OnQVPopupOpen(); }
+    ~PopupReport() {
+        if (m_ownsClose) Close();
+    }
+    PopupReport(const PopupReport&) = delete;
+    PopupReport& operator=(const PopupReport&) = delete;
+
+    // The callback that reports the popup closed; from here on its holder owes the close. It does
+    // not refer to this object, so it may outlive it.
+    [[nodiscard]] auto HandOver() {
+        m_ownsClose = false;
+        return [] { Close(); };
+    }
+
+private:
+    static void Close() { GameUtil::OnQVPopupClose(false); }
+
+    bool m_ownsClose = true;
+};
+
 } // namespace
 
 std::string GameSettingUtil::PrivacyUrl(bool chinese) { return Page("privacy_policy", chinese); }
@@ -43,7 +67,7 @@
     // Comes before the tracking and the popup call, so a second press has no effect on either.
     if (_script.Get() != nullptr) return nullptr;
     BrindlecapHelper::Track("clickButton", {std::int64_t(1)});
-    GameUtil::OnQVPopupOpen();
+    PopupReport popup;
 
     ZAZidadi& bridge = ZAZidadi::Instance();
     const std::string channel = bridge.GetChannelName();
@@ -63,15 +87,12 @@
     engine::Canvas* canvas = popupUI ? popupUI->GetComponent<engine::Canvas>() : nullptr;
     GameSettingPanelScript* panel = GameSettingManager::Show(PrivacyUrl(chinese), UserTermsUrl(chinese), ForParentsUrl(chinese),
                                                              nullptr, canvas, appId, rateUrl, followUrl, contactUrl);
-    if (panel == nullptr) {
-        // Nothing opened, so the room must not stay paused for it.
-        GameUtil::OnQVPopupClose(false);
-        return nullptr;
-    }
+    // Nothing opened, so the room must not stay paused for it: popup reports the close on return.
+    if (panel == nullptr) return nullptr;
     _script = panel;
     // Multiplies the scale the panel already has: 0.8 becomes 1.125.
     panel->transform()->SetLocalScale(panel->transform()->localScale() * kPanelScale);
-    panel->OnClosed = [] { GameUtil::OnQVPopupClose(false); };
+    panel->OnClosed = popup.HandOver();
 
     engine::GameObject* root = panel->gameObject();
     // The three button lists are independent of each other. XIAOMI, for example, loses contactus
